The record tests cover the leading int of the stored arc-slip record only as a zero, or as a value that loading drops. The results of a case keep their stopped mark in that int, but nothing checks that a mark given when storing reaches the bytes, or that loading gives it back. A lost mark could make a stopped search look finished. Please cover the mark through storing and loading, for versions with and without the third area, and for truncated records. The existing checks should stay.

The stored form of this record starts with one int, followed by the areas. In the program, `CPrmArc::Store` takes an optional third argument for that int, with a default of 0, and `CPrmArc::Load` takes an optional pointer through which it returns the int. A case writes 0, while the results of a case keep their stopped mark there. The tests in `StoredLayoutByVersion` use neither optional argument, so the half of the contract that the results depend on has no coverage in that test.

The present version loop writes `int32_t(0)` by hand, stores the areas after it and compares the bytes with `StoreRecord(r, version)`. `StoreRecord` calls `Store` with the record's archive and version only, so the default 0 is the one value this loop can see. A `Store` that ignored its third argument and always wrote 0 would pass for 27, 28, 32 and 37 alike.

The second half of the test does put another value in the slot. It writes 77 by hand and loads the bytes at version 37 through `LoadRecord`. It then expects the record to be the same as the source and `m_nReserved` to be 0. That shows a plain load skips the int, which is worth keeping. It does not show that a caller who asks for the int receives 77.

One comment in that loop is also misleading. It says that the leading int loads into `m_nReserved`, yet the last check of the same test proves the opposite, because 77 goes in and `m_nReserved` is 0 afterwards. A reader who trusts the comment would look for the stopped mark in the wrong member. I replace it with a comment that says what is written, and the header comment of the file gains the meaning of the int.

The hand-written layout now has to serve several tests, so I move it into a helper, `LayoutBytes`, which takes the version and the leading int. It keeps the same order as before: the int, areas 0 and 1, and area 2 only from version 28. The important property is that it never calls `CPrmArc::Store`. The expected bytes therefore stay independent of the function under test, and a comparison against them means something.

Two more helpers cover the calls that use the optional arguments. `StoreMarked` passes a mark to `Store` and returns the buffer. `LoadMarked` passes a pointer to `Load`, checks that no byte is left over and returns what came back. Its local variable starts at -99, a value that no test stores, so a `Load` that never writes through the pointer cannot pass by accident. Extending the shared `StoreRecord` and `LoadRecord` templates would be the other way, but other record types probably go through them and have no such argument, so helpers local to this file are the better fit.

For the values I use 0, 1, 77, -1 and 0x01020304. The values 0 and 1 alone would not be enough, because code that reduced the int to a yes or no would still pass with them. The value -1 checks the sign. The value 0x01020304 has four different bytes, so it fails if any byte is lost or if the order changes. I do not claim that the program uses all of these as marks. The point is that the int is carried as it is.

Take mark 77 at version 37. Under the present lines the 77 only ever enters the archive by hand, and the test ends with `m_nReserved` equal to 0 without anyone reading 77 back. Under the new lines `StoreMarked(r, 37, 77)` must equal `LayoutBytes(r, 37, 77)`, whose first four bytes are 4D 00 00 00 in the archive's little-endian order. `LoadMarked` must then return 77 while `m_nReserved` is still 0. If `Store` dropped its argument, the first byte would be 00 and the comparison would fail at once.

The plain load keeps its two checks, and they now run for each of the five values rather than for 77 alone. The old expectation for 77 at version 37 is therefore still there. I also load an unmarked record while asking for the int and expect 0 for each version, because that is how a reader would tell a record without a mark from one that has it.

The new round-trip test compares only area 0 with the source, not the whole record. At version 27 the third area is not stored, so a full `IsSame` against the filled source cannot hold there. The existing version 27 checks already expect `m_Area[0]` to survive and the third area to come back with choice kind 0 and no pass lines. I have not confirmed which fields of the second area each older version stores, so I leave it out of that comparison.

In `CoverSoilAreaByVersion` I want to show that a mark does not disturb the rules for the third area. After the version 27 checks, a second record is loaded from bytes stored with mark 1. It must return 1 and be the same as `v27`, which came from unmarked bytes. The same pair of checks follows `v32`, where the source has `m_nInternal` set to 1, and the marked record must also be out of internal mode. Comparing with the unmarked load is stronger than repeating single fields, and it assumes nothing new about what each version holds.

Truncated input needs its own test because asking for the int adds a new point of failure: `Load` may already have read the mark when an area runs out of bytes. I cut at 1, 2 and 3 bytes, which end inside the int, and at 4 bytes, which deliver the whole int and no area. Then I cut at every multiple of 13 below the record size and at one byte short of the end. Versions 27 and 37 cover a record with two areas and one with three.

For example, a version 27 record stored with mark 1 and cut at 4 bytes holds 01 00 00 00 and nothing else. The new test expects `CArchiveException` and a target whose second area still has choice kind 4, equal to a fresh record with that same change. I do not check what the caller's int holds after a failed load. Nothing I know of the program promises a value there, and a test should not turn an accident into a rule.

Nothing outside this test file has to change, since both optional arguments already exist. The new checks rest on the documented role of the int and on the rules that the older checks already state for each version. What still has to be checked by running them is that `Load` leaves its target alone at version 27 too. That is probably so, because nothing suggests that a failed load is handled differently by version.

@@ -1,7 +1,8 @@
 /*
  * Tests the arc-slip search record, which holds three side areas, and covers their defaults and
  * lookups, the stored layout by version, copying, comparison, validity, pitch and order checks,
- * and damaged input. The stored form is a leading int followed by each area's own stored form; the
+ * and damaged input. The stored form is a leading int followed by each area's own stored form. The
+ * leading int is 0 in a case, while the results of a case keep their stopped mark in it. The
  * third area is present only from version 28, and its mode only from version 32. Filled gives the
  * areas distinct ranges and gives the third area a chosen set and one pass line.
  */
@@ -40,6 +41,37 @@
     r.m_Area[2].m_SetPass1.m_Point1 = CDPoint(1.0, 2.0);
     *r.m_Area[2].m_PassLines.AddNew() = MakePoly({{0, 0}, {3, 1}});
     return r;
+}
+
+// Values for the leading int. 0 is what a case writes; the others show that a mark is carried as
+// it is, with its sign and all four bytes, and not as a yes or no.
+constexpr int32_t kMarks[] = {0, 1, 77, -1, 0x01020304};
+
+// The stored form put together by hand, without CPrmArc::Store: the leading int, then the areas
+// that the version has.
+std::vector<uint8_t> LayoutBytes(const CPrmArc& r, int version, int32_t mark) {
+    CArchive w;
+    w << mark;
+    r.m_Area[0].Store(w, version);
+    r.m_Area[1].Store(w, version);
+    if (version >= 28) r.m_Area[2].Store(w, version);
+    return w.GetBuffer();
+}
+
+// What the record itself writes when it is given a mark.
+std::vector<uint8_t> StoreMarked(const CPrmArc& r, int version, int mark) {
+    CArchive ar;
+    r.Store(ar, version, mark);
+    return ar.GetBuffer();
+}
+
+// Loads the bytes, expects every byte to be consumed and returns the mark that Load hands out.
+int LoadMarked(CPrmArc& r, const std::vector<uint8_t>& bytes, int version) {
+    int mark = -99;  // no test stores it, so a mark that is never set shows
+    CArchive ar(bytes);
+    r.Load(ar, version, &mark);
+    EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left after loading version " << version;
+    return mark;
 }
 
 TEST(CPrmArc, DefaultsAndSides) {
@@ -80,26 +112,35 @@
     const CPrmArc r = Filled();
     // 27 is older than the third area; 28, 32 and 37 include it.
     for (int version : {27, 28, 32, 37}) {
-        CArchive w;
-        // The leading int, which loads into m_nReserved, is written as 0.
-        w << int32_t(0);
-        r.m_Area[0].Store(w, version);
-        r.m_Area[1].Store(w, version);
-        if (version >= 28) r.m_Area[2].Store(w, version);
-        EXPECT_EQ(StoreRecord(r, version), w.GetBuffer()) << version;
-    }
-    // The reserved int is skipped whatever it holds.
-    CArchive w;
-    w << int32_t(77);
-    r.m_Area[0].Store(w, 37);
-    r.m_Area[1].Store(w, 37);
-    r.m_Area[2].Store(w, 37);
-    CPrmArc back;
-    LoadRecord(back, w.GetBuffer(), 37);
-    EXPECT_TRUE(back.IsSame(&r));
-    // 77 was written in the reserved slot, yet the loaded value is 0, so that int is read and
-    // dropped.
-    EXPECT_EQ(back.m_nReserved, 0);
+        // Without a mark the leading int is written as 0; a mark takes its place and moves
+        // nothing else.
+        EXPECT_EQ(StoreRecord(r, version), LayoutBytes(r, version, 0)) << version;
+        for (int32_t mark : kMarks)
+            EXPECT_EQ(StoreMarked(r, version, mark), LayoutBytes(r, version, mark)) << version << " " << mark;
+    }
+    // A load that does not ask for the leading int drops it whatever it holds.
+    for (int32_t mark : kMarks) {
+        CPrmArc back;
+        LoadRecord(back, LayoutBytes(r, 37, mark), 37);
+        EXPECT_TRUE(back.IsSame(&r)) << mark;
+        EXPECT_EQ(back.m_nReserved, 0) << mark;
+    }
+}
+
+TEST(CPrmArc, StoppedMarkRoundTrip) {
+    const CPrmArc r = Filled();
+    for (int version : {27, 28, 32, 37}) {
+        for (int32_t mark : kMarks) {
+            CPrmArc back;
+            EXPECT_EQ(LoadMarked(back, StoreMarked(r, version, mark), version), mark) << version;
+            // The mark goes to the caller and not into the record.
+            EXPECT_EQ(back.m_nReserved, 0) << version << " " << mark;
+            EXPECT_TRUE(back.m_Area[0].IsSame(&r.m_Area[0])) << version << " " << mark;
+        }
+        // A record stored without a mark reads as 0.
+        CPrmArc unmarked;
+        EXPECT_EQ(LoadMarked(unmarked, StoreRecord(r, version), version), 0) << version;
+    }
 }
 
 TEST(CPrmArc, CoverSoilAreaByVersion) {
@@ -112,6 +153,10 @@
     EXPECT_EQ(v27.m_Area[2].m_nChoiceKind, 0);
     EXPECT_EQ(v27.m_Area[2].m_PassLines.GetSize(), 0);
     EXPECT_TRUE(v27.m_Area[2].IsInternalMode());
+    // A mark comes back without the third area too, and changes nothing in what is loaded.
+    CPrmArc marked27;
+    EXPECT_EQ(LoadMarked(marked27, StoreMarked(r, 27, 1), 27), 1);
+    EXPECT_TRUE(marked27.IsSame(&v27));
     // Version 30 stores the area but not its mode: it still ends in internal mode.
     CPrmArc v30;
     LoadRecord(v30, StoreRecord(r, 30), 30);
@@ -126,6 +171,11 @@
     CPrmArc v32;
     LoadRecord(v32, StoreRecord(outer, 32), 32);
     EXPECT_FALSE(v32.m_Area[2].IsInternalMode());
+    // The stored mode holds beside a mark as well.
+    CPrmArc marked32;
+    EXPECT_EQ(LoadMarked(marked32, StoreMarked(outer, 32, 1), 32), 1);
+    EXPECT_FALSE(marked32.m_Area[2].IsInternalMode());
+    EXPECT_TRUE(marked32.IsSame(&v32));
 }
 
 TEST(CPrmArc, CopyAndIsSame) {
@@ -228,4 +278,26 @@
     }
 }
 
+TEST(CPrmArc, DamagedMarkedRecordChangesNothing) {
+    const CPrmArc source = Filled();
+    CPrmArc expected;
+    expected.m_Area[1].m_nChoiceKind = 4;
+    for (int version : {27, 37}) {
+        const std::vector<uint8_t> bytes = StoreMarked(source, version, 1);
+        // 1 to 3 end inside the leading int; 4 gives the whole mark but no area.
+        std::vector<size_t> cuts = {1, 2, 3, 4};
+        for (size_t cut = 0; cut < bytes.size(); cut += 13)
+            cuts.push_back(cut);
+        cuts.push_back(bytes.size() - 1);
+        for (size_t cut : cuts) {
+            CPrmArc target;
+            target.m_Area[1].m_nChoiceKind = 4;
+            int mark = 0;
+            CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(target.Load(ar, version, &mark), CArchiveException) << version << " " << cut;
+            EXPECT_TRUE(target.IsSame(&expected)) << version << " " << cut;
+        }
+    }
+}
+
 }  // namespace cprmarctest
